Telling wide PCM from 8-bit sound goes wrong when a file holds a lot of digital silence. The silent stretches are averaged in with the rest, so the noise-like phase of 16-, 24- or 32-bit samples looks too calm and the file passes for 8-bit sound. Silence says nothing about the sample width and should not weigh against the sound around it, however the file is cut into pieces. Files recognised as wide today must stay recognised. In files read in blocks of ordinary size, a brief burst within a long silence should not count as strong evidence.

The decision in wide_samples_seen rests on two things for each distance: how much larger the steps of the noisiest phase are than those of the smoothest, and whether the noisiest phase steps far enough on average to be noise at all. The first is a comparison of two sums. The second divides nothing, but it is a mean all the same, because most is compared with NOISY_STEP times samples, and samples is the count of that phase.

Digital silence affects only the second. When every byte equals the one two or three places before it, all the steps are 0, so neither most nor least changes. The count still grows by ROW / width for each phase and each row. The mean therefore sinks with every silent row, although the ratio between the phases is as clear as before. A recording with long pauses, or with a padded start or end, can fall below the threshold for this reason alone.

A worked case shows it. Take 16-bit samples at distance 2, with 100 rows of silence and 100 rows of sound in which the low bytes step 64 on average and the top bytes 10. A row is 48 bytes, so it holds 24 steps per phase. Leaving aside the few bytes at the edges, most is 100 * 24 * 64 = 153600 and least is 24000. Today samples is 4800, and NOISY_STEP * samples is 192000, so the test fails even though most is more than six times least.

If the silent rows are left out of the count, samples is 2400 and the bound falls to 96000. Now 153600 passes, and it also passes the other half of the condition, 2 * 24000 + 256 = 48256. The file is recognised from the sound it contains, which is the outcome I want.

Lowering NOISY_STEP would be the smaller change, but it is the wrong one. The comment beside it relates the constants to the steps of independent bytes and of loud tones, and those figures do not depend on how much silence a file has. A lower threshold would let calmer sound through everywhere and would still fail for a file with a little more silence. The thresholds are sound; the mean they are applied to is not.

I also consider dropping rows that are merely quiet, and decide against it. A quiet row has non-zero steps, so dropping it would alter the sums and hence the ratio between the phases, and it would need a new threshold of its own. A row whose steps are all 0 adds nothing to the sums, so leaving it out of the count changes the mean and nothing else. That makes the effect easy to reason about.

Stillness has to be judged per distance and per row. The sums in add_rows gather up to ROWS rows before they are added up, so looking at them afterwards would only reveal silence that fills the whole batch. I therefore move the work on one row into add_row, which takes the width, adds the steps and reports whether any byte differed from its predecessor. An exclusive or gathered over the row is enough for that, since a step is 0 exactly when the two bytes are equal. The loop stays simple enough that it should still vectorise, though that is worth checking on the compilers in use.

Having add_row take the width also removes the two written-out statements for distances 2 and 3. The price is two passes over 48 bytes instead of one, which I expect to be small because the bytes are already in cache. The 16-bit sums remain safe, because the batch is still limited to ROWS rows of steps of at most 128.

The bytes outside whole rows need the same rule, or a file fed in small pieces would still be diluted. At present add_byte handles one byte and counts it at once, so it cannot know whether its neighbours move. I turn it into add_bytes, which handles a run, collects the counts per phase locally and adds them only if something in the run moved. The phase still advances for every byte, and the steps still go straight into the sums.

With silence gone from the count, the opposite risk appears: a single click in a long silence would be judged as though the silence did not exist. Suppose 800 rows of which one moves, with sums of 1600 and 600 at distance 2. Today samples is 19200 and the bound is 768000, so nothing is claimed. With only the moving row counted, samples would be 24, the bound 960, and 1600 also exceeds 2 * 600 + 256 = 1456. One row would decide the whole file.

So I keep a floor under samples: the steps in one of SHARE rows of those taken, with SHARE at 16. In the click example the floor is 1200, the bound is 48000, and the answer stays negative. In the first example the floor is 300, well below the 2400 moving steps, so it plays no part. The field rows in WideSamples already holds the number of rows taken in whole, so no new state is needed. In pieces too short for a whole row that number does not grow and the floor is absent, which I accept because the detector probably reads larger blocks.

Both the moving count and the floor are at most the count used today. As the sums are unchanged, each bound can only become lower, so a file that is recognised now is still recognised. That matters because detector_decision.cc uses wide_samples_seen as one of several conditions in a decision, and no file should lose the answer it has. The struct and both function signatures also stay as they are, so the feeding call in detector.cc compiles unchanged.

The comment about slack needs care. It says that the counts of two phases differ by at most 1, and that no longer holds for count when short runs are left out. The reasoning behind it survives, because the sums still cover every step taken, still ones included, and those numbers differ by at most 1. I reword it to speak of the steps summed. The fixed 256 in the condition therefore stays right.

Tests should pin down the first example as a whole, with the silence before, after and in the middle of the sound, and the same bytes fed in large pieces and in pieces of a few bytes. A burst of one row within hundreds of silent rows should stay unrecognised when fed in large pieces. An entirely silent file should give a negative answer too: most is then 0 and cannot reach 2 * least + 256. Finally, 8-bit mono sound with long pauses should stay negative, since its phases step alike.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// A phase whose mean step reaches this is noise-like: independent,
-// evenly spread bytes step 64 on average (the circle's distance). The
-// top bytes of a loud tone near a quarter of the rate step 44 on average,
-// so a phase that is all but noise needs a smaller lead over the smooth one.
+// A phase whose mean step reaches this is noise-like. The mean is taken
+// over the stretches that move, as silence says nothing of the width.
+// Independent, evenly spread bytes step 64 on average (the circle's
+// distance). The top bytes of a loud tone near a quarter of the rate step
+// 44 on average, so a phase that is all but noise needs a smaller lead over
+// the smooth one.
 constexpr unsigned long long NOISY_STEP = 40;
 constexpr unsigned long long NOISE_STEP = 56;
 
@@ -29,40 +31,67 @@
 constexpr unsigned long long FULL = 1024;
 constexpr std::size_t SPARSE = 8;
 
-// Adds the steps that end at bytes[i], for each width; the bytes before
-// the piece come from those kept.
-void add_byte(WideSamples& wide, const unsigned char* bytes, std::size_t i)
+// The mean is taken over no fewer steps than one in SHARE of the rows
+// holds, so that a click in a long silence does not speak for the file.
+constexpr unsigned long long SHARE = 16;
+
+// Adds the steps that end from bytes[begin] up to, not at, bytes[end], for
+// each width; the bytes before the piece come from those kept. A run whose
+// steps are all 0 at a width is not counted for it.
+void add_bytes(WideSamples& wide, const unsigned char* bytes, std::size_t begin, std::size_t end)
 {
     for (unsigned w = 0; w < WIDTHS; ++w) {
         const unsigned width = w + 2;
-        const unsigned at = wide.phase[w];
-        if (i >= width || wide.seen + i >= width) {
-            const unsigned char before = i >= width ? bytes[i - width] : wide.last[3 + i - width];
-            wide.steps[w][at] += step(bytes[i], before);
-            ++wide.count[w][at];
+        unsigned at = wide.phase[w];
+        unsigned long long counts[3] = {};
+        bool moved = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i >= width || wide.seen + i >= width) {
+                const unsigned char before =
+                    i >= width ? bytes[i - width] : wide.last[3 + i - width];
+                const unsigned distance = step(bytes[i], before);
+                wide.steps[w][at] += distance;
+                ++counts[at];
+                moved = moved || distance != 0;
+            }
+            at = at + 1 == width ? 0 : at + 1;
         }
-        wide.phase[w] = at + 1 == width ? 0 : at + 1;
+        wide.phase[w] = at;
+        if (!moved)
+            continue;
+        for (unsigned p = 0; p < width; ++p)
+            wide.count[w][p] += counts[p];
     }
+}
+
+// Adds the steps of the row at here, from the bytes width before, to the
+// sums; returns whether any of them is not 0.
+bool add_row(std::uint16_t* sums, const unsigned char* here, unsigned width)
+{
+    const unsigned char* before = here - width;
+    unsigned char moved = 0;
+    for (std::size_t k = 0; k < ROW; ++k) {
+        sums[k] = static_cast<std::uint16_t>(sums[k] + step(here[k], before[k]));
+        moved = static_cast<unsigned char>(moved | (here[k] ^ before[k]));
+    }
+    return moved != 0;
 }
 
 // Adds the steps that end in whole rows from bytes[i] on; returns where
 // the rows end. Past the first FULL rows of the file, one row in SPARSE
 // is enough to show the phases, at an eighth of the cost. A row, and so
-// every skip, leaves every phase where it was.
+// every skip, leaves every phase where it was. A row whose steps are all 0
+// at a width is not counted for it.
 std::size_t add_rows(WideSamples& wide, const unsigned char* bytes, std::size_t i,
                      std::size_t count)
 {
     while (count - i >= ROW) {
         std::uint16_t sums[WIDTHS][ROW] = {};
-        std::size_t rows = 0;
-        for (; rows < ROWS && count - i >= ROW; ++rows) {
-            const unsigned char* here = bytes + i;
-            const unsigned char* two_before = here - 2;
-            const unsigned char* three_before = here - 3;
-            for (std::size_t k = 0; k < ROW; ++k) {
-                sums[0][k] = static_cast<std::uint16_t>(sums[0][k] + step(here[k], two_before[k]));
-                sums[1][k] =
-                    static_cast<std::uint16_t>(sums[1][k] + step(here[k], three_before[k]));
+        std::size_t moving[WIDTHS] = {}; // the rows that move, for each width
+        for (std::size_t rows = 0; rows < ROWS && count - i >= ROW; ++rows) {
+            for (unsigned w = 0; w < WIDTHS; ++w) {
+                if (add_row(sums[w], bytes + i, w + 2))
+                    ++moving[w];
             }
             const std::size_t whole = (count - i) / ROW;
             const std::size_t skip = wide.rows < FULL ? 1 : SPARSE;
@@ -74,7 +103,7 @@
             for (unsigned k = 0; k < ROW; ++k)
                 wide.steps[w][(wide.phase[w] + k) % width] += sums[w][k];
             for (unsigned p = 0; p < width; ++p)
-                wide.count[w][p] += static_cast<unsigned long long>(rows) * (ROW / width);
+                wide.count[w][p] += static_cast<unsigned long long>(moving[w]) * (ROW / width);
         }
     }
     return i;
@@ -85,13 +114,10 @@
 void wide_samples_feed(WideSamples& wide, const unsigned char* bytes, std::size_t count)
 {
     // The first bytes reach back into the bytes kept from before.
-    std::size_t i = 0;
-    for (; i < count && i < 3; ++i)
-        add_byte(wide, bytes, i);
-    if (i < count)
-        i = add_rows(wide, bytes, i, count);
-    for (; i < count; ++i)
-        add_byte(wide, bytes, i);
+    const std::size_t head = count < 3 ? count : 3;
+    add_bytes(wide, bytes, 0, head);
+    const std::size_t tail = add_rows(wide, bytes, head, count);
+    add_bytes(wide, bytes, tail, count);
     // Keep the last three bytes seen.
     const std::size_t keep = count < 3 ? count : 3;
     for (std::size_t k = count - keep; k < count; ++k) {
@@ -114,11 +140,16 @@
             if (wide.steps[w][p] < wide.steps[w][smooth])
                 smooth = p;
         }
-        // The counts of two phases differ by at most 1, and a step is at
-        // most 128: the slack covers that.
+        // The steps summed for two phases, those of silence included, differ
+        // in number by at most 1, and a step is at most 128: the slack
+        // covers that.
         const unsigned long long most = wide.steps[w][noisy];
         const unsigned long long least = wide.steps[w][smooth];
-        const unsigned long long samples = wide.count[w][noisy];
+        // Only what moves is counted, but never less than the share of all
+        // rows that keeps a lone click from deciding.
+        const unsigned long long moving = wide.count[w][noisy];
+        const unsigned long long fewest = wide.rows * (ROW / width) / SHARE;
+        const unsigned long long samples = moving > fewest ? moving : fewest;
         if (samples == 0)
             continue;
         if (most >= NOISY_STEP * samples && most >= 2 * least + 256)
